The tests for parameter values and input samples that are not numbers leave gaps. For most of the second voice's parameters nothing writes NaN, and nothing checks that a parameter follows the host again once a proper number comes. Bad input samples are tried only with two inputs, at a few fixed positions of 63-sample blocks. These tests also compare just the output, so a difference in the delay line or the meters can pass or surface much later. Please cover these cases, including mono input and short blocks, and compare the delay line and meters as well.

Both tests about values that are not numbers work by comparison. One processor, `hit`, receives the bad value, the other, `twin`, does not, and every output sample has to be equal. That is a strong check, because it allows no tolerance. What it covers is narrower than what the comments claim, and I want to close that distance without weakening what is there.

The parameter test goes through the `ids` array. The first voice's parameters are well covered there, but for the second voice the array has only `delay2` and `pitch2`. The feedback, high cut, LFO, level, pan and switches of voice 2 never receive NaN. The voices probably share one class, so the same handling should apply, but each voice's values are bound separately, and a slip in one binding would go unnoticed today.

The second gap is what happens afterwards. The test writes NaN and runs three blocks, and it never writes a number to that parameter again. An engine that ignored NaN but then stayed deaf to the parameter would pass. That is a realistic mistake, because the parameter cache remembers the last plain value it read and compares against it, and a remembered NaN never compares equal to anything.

The third gap is the place of comparison. Only the output buffer is compared, sample by sample. With `delay2` at 250 ms, a wrong sample in the delay line reaches voice 2's output about 25 blocks of 480 samples later at 48 kHz. By then the loop is several parameters further on, and the `SCOPED_TRACE` names the wrong one. For the last entries of the array the loop ends before voice 2 would play the sample at all. The meters are not compared in either test.

The input test has a similar limit. It uses only a layout of two inputs and two outputs, blocks of 63 samples, and the positions 0, 30, 61 and 62 on the left and 7 on the right. Its own comment says that JUCE's vector clip kept NaN in its last lanes, so the position within the block and the block length matter. A mono input, where a second channel is output only, is not tried.

I start with one small struct that holds both processors, sets them alike and runs one block through each. Its comparison goes through the output, then the delay line, then the four meter levels, and reports which of the three differs. Both existing tests and the new ones then ask the same question in the same words. The alternative is to copy the two nested sample loops into each new test and add delay-line loops beside them, which would repeat the same dozen lines four times.

The sample comparison is written as a negated equality on purpose. If either value is NaN, `a[i] == e[i]` is false and the check fails, just as `ASSERT_EQ` on two NaN values fails now. The old strictness for output samples is therefore kept, and the failure message still gives the channel and the sample. I read through plain pointers because the delay line is long compared with a block and is walked after every block.

I extend the `ids` array with the nine remaining second-voice parameters instead of looping over every parameter the processor has. A loop would be shorter, but the order of the array decides which parameter receives NaN before the very first block, and I prefer to keep the present order, with `inLvl` first. The setup values stay as they are, for instance `delay1` at 30 and `pitch2` at -0.3.

For the return to proper numbers I write a separate test. Each parameter in its list gets NaN on `hit` alone, one block runs, then both processors get the same number and three more blocks run. A second pass writes NaN again and then repeats the number the engine already has. The two passes differ in what the cache should see: in the first the value probably moves, while in the second it must not count as a move, since for the twin nothing changes.

Take `delay1` with the value 12 in that test. In the first pass `hit` sees NaN for one block and must play on with its previous delay, then both move to 12 ms and must ramp alike. In the second pass `hit` sees NaN and then 12 again, and any ramp restarted from a wrong previous value shows as a difference. Under the present lines neither sequence occurs, so a fault in either passes.

For the input I add a test over three layouts: two in and two out, one in and two out, and one in and one out. It runs blocks of 1 to 9 samples, puts the bad value at each position in turn, and does so for NaN, infinity and negative infinity. The second channel gets it at the mirrored position. For a block of 4 and `i` equal to 1, the first channel holds NaN at sample 1 and the second at sample 2, while the twin has 0 in both places. Today a 4-sample block with NaN in it is never sent.

With one input and two outputs, that second channel belongs to the output only, and the processor's header says such channels are cleared. Noise with NaN in it must then have no effect, which the twin comparison shows directly. With one input and one output the rig has a single channel and ignores the second vector, so the same call serves all three layouts without a branch.

I deliberately leave some things out. Infinity as a parameter value is not added, because a parameter's range probably clamps it to an end, and then it counts as a move instead of being ignored. The vintage switches receive NaN but are not switched on in the new test, because I still have to check whether that configuration uses any randomness that would make two processors differ. The case of huge finite samples at the end of the input test keeps its own check, since it has no sensible twin.

The comments have to follow. Both tests now promise the same delay line and meters as well as the same output, and the parameter test says that this holds for either voice. What the tests should pin down is that a bad value leaves no trace anywhere in the engine's state that can be observed. Since only tests change, a failure here would point to a real fault in the engine and not to a changed expectation.

@@ -29,6 +29,62 @@
                 return ::testing::AssertionFailure() << "delay line " << v << " at channel " << ch << ", sample " << i;
     return ::testing::AssertionSuccess();
 }
+
+// Every sample equal to the expected one; NaN equals nothing, not even NaN.
+::testing::AssertionResult sameSamples (const char* what, const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        const float* a = actual.getReadPointer (ch);
+        const float* e = expected.getReadPointer (ch);
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (! (a[i] == e[i]))
+                return ::testing::AssertionFailure() << what << " " << a[i] << " instead of " << e[i] << " at channel "
+                                                     << ch << ", sample " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two processors set alike: hit gets the values that are not numbers, twin never sees them.
+struct TwinRigs
+{
+    using Inputs = std::vector<std::vector<float>>;
+
+    explicit TwinRigs (int ins = 2, int outs = 2) : hit (ins, outs), twin (ins, outs) {}
+
+    void set (const char* id, float plain)
+    {
+        hit.set (id, plain);
+        twin.set (id, plain);
+    }
+
+    void writeNotANumber (const char* id)
+    {
+        hit.processor.getValueTreeState()->getParameter (id)->setValueNotifyingHost (notANumber);
+    }
+
+    // Runs one block through each: the same output, delay line and meters afterwards.
+    ::testing::AssertionResult same (const Inputs& hitInputs, const Inputs& twinInputs)
+    {
+        const auto out = hit.process (hitInputs);
+        const auto expected = twin.process (twinInputs);
+        if (const auto result = sameSamples ("output", out, expected); ! result)
+            return result;
+        if (const auto result = sameSamples ("delay line", hit.processor.getDelayLine(), twin.processor.getDelayLine()); ! result)
+            return result;
+        if (levels (hit.processor) != levels (twin.processor))
+            return ::testing::AssertionFailure() << "the meters differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::vector<float> levels (const MultiPitchShifterAudioProcessor& p)
+    {
+        return { p.getInputLevelLeft(), p.getInputLevelRight(), p.getOutputLevelLeft(), p.getOutputLevelRight() };
+    }
+
+    ProcessorRig hit, twin;
+};
 } // namespace
 
 TEST (FiniteOutput, FeedbackRunningAwayWithinALongBlockStaysFiniteAndRecovers)
@@ -105,35 +161,55 @@
 {
     // A host may write NaN (JUCE passes it on). A delay of NaN milliseconds used to
     // read far outside the delay line; now the engine goes on with the last value, exactly as
-    // a twin that never saw the write.
+    // a twin that never saw the write: the same output, delay line and meters, whichever voice
+    // the parameter belongs to.
     const char* const ids[] = { "inLvl", "mono", "outLvl", "dryLvl", "dryPan", "link", "pingPong", "fbBoth",
                                 "delay1", "pitch1", "micropitch1", "wetLvl1", "wetPan1", "feedback1", "vintage1",
-                                "hicut1", "lfo1", "flange1", "off1", "delay2", "pitch2" };
-    ProcessorRig hit (2, 2), twin (2, 2);
-    for (auto* rig : { &hit, &twin })
-    {
-        rig->set ("delay1", 30.0f);
-        rig->set ("pitch1", 0.4f);
-        rig->set ("feedback1", 50.0f);
-        rig->set ("delay2", 250.0f);
-        rig->set ("lfo2", 2.0f);
-        rig->set ("pitch2", -0.3f);
-    }
+                                "hicut1", "lfo1", "flange1", "off1", "delay2", "pitch2", "micropitch2", "wetLvl2",
+                                "wetPan2", "feedback2", "vintage2", "hicut2", "lfo2", "flange2", "off2" };
+    TwinRigs twins;
+    twins.set ("delay1", 30.0f);
+    twins.set ("pitch1", 0.4f);
+    twins.set ("feedback1", 50.0f);
+    twins.set ("delay2", 250.0f);
+    twins.set ("lfo2", 2.0f);
+    twins.set ("pitch2", -0.3f);
     int b = 0;
     for (auto* id : ids)
     {
         SCOPED_TRACE (id);
-        hit.processor.getValueTreeState()->getParameter (id)->setValueNotifyingHost (notANumber);
+        twins.writeNotANumber (id);
         for (int k = 0; k < 3; ++k, ++b)
         {
             const auto input = EngineTest::noise (480, (unsigned) b);
-            const auto a = hit.process ({ input, input });
-            const auto expected = twin.process ({ input, input });
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 480; ++i)
-                    ASSERT_EQ (a.getSample (ch, i), expected.getSample (ch, i)) << "block " << b << ", sample " << i;
-        }
-    }
+            ASSERT_TRUE (twins.same ({ input, input }, { input, input })) << "block " << b;
+        }
+    }
+}
+
+TEST (FiniteOutput, ParametersFollowTheHostAgainAfterValuesThatAreNotNumbers)
+{
+    // The next number after a NaN counts exactly as if the NaN had never been written.
+    const std::pair<const char*, float> moves[] = {
+        { "inLvl", 3.0f }, { "outLvl", -3.0f }, { "dryLvl", -6.0f }, { "dryPan", -0.5f }, { "mono", 1.0f },
+        { "delay1", 12.0f }, { "pitch1", -0.5f }, { "wetLvl1", -4.0f }, { "wetPan1", 0.5f }, { "feedback1", 30.0f },
+        { "hicut1", 4000.0f }, { "lfo1", 1.5f }, { "flange1", 1.0f }, { "delay2", 80.0f }, { "pitch2", 0.6f },
+        { "micropitch2", 1.0f }, { "feedback2", 20.0f }, { "off2", 1.0f } };
+    TwinRigs twins;
+    int b = 0;
+    for (auto [id, value] : moves)
+        for (int pass = 0; pass < 2; ++pass) // the second pass repeats the value the engine kept
+        {
+            SCOPED_TRACE (id);
+            twins.writeNotANumber (id);
+            for (int k = 0; k < 4; ++k, ++b)
+            {
+                if (k == 1)
+                    twins.set (id, value);
+                const auto input = EngineTest::noise (480, (unsigned) b);
+                ASSERT_TRUE (twins.same ({ input, input }, { input, input })) << "pass " << pass << ", block " << k;
+            }
+        }
 }
 
 TEST (FiniteOutput, InputSamplesThatAreNotNumbersBecomeSilence)
@@ -141,14 +217,11 @@
     // NaN in the host's input used to pass the clips in some samples (JUCE's vector
     // clip keeps it in its last lanes) and settle in the voices' filters. Now a sample that is
     // not a finite number counts as silence, on the dry path and into the delay line alike:
-    // the same output as a twin fed 0 there.
-    ProcessorRig hit (2, 2), twin (2, 2);
-    for (auto* rig : { &hit, &twin })
-    {
-        rig->set ("delay1", 1.0f);
-        rig->set ("feedback1", 60.0f);
-        rig->set ("pitch2", 0.5f);
-    }
+    // the same output, delay line and meters as a twin fed 0 there.
+    TwinRigs twins;
+    twins.set ("delay1", 1.0f);
+    twins.set ("feedback1", 60.0f);
+    twins.set ("pitch2", 0.5f);
     for (int b = 0; b < 40; ++b)
     {
         auto left = EngineTest::noise (63, (unsigned) b), right = EngineTest::noise (63, (unsigned) b + 99);
@@ -159,11 +232,7 @@
                 left[(size_t) i] = i == 30 ? infinity : notANumber, leftZero[(size_t) i] = 0.0f;
             right[7] = -infinity, rightZero[7] = 0.0f;
         }
-        const auto a = hit.process ({ left, right });
-        const auto expected = twin.process ({ leftZero, rightZero });
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 63; ++i)
-                ASSERT_EQ (a.getSample (ch, i), expected.getSample (ch, i)) << "block " << b << ", sample " << i;
+        ASSERT_TRUE (twins.same ({ left, right }, { leftZero, rightZero })) << "block " << b;
     }
 
     // Finite samples so large that the input gain overflows them: the mono fold (inf - inf)
@@ -182,6 +251,33 @@
     }
 }
 
+TEST (FiniteOutput, InputSamplesThatAreNotNumbersBecomeSilenceInEachLayoutAndPosition)
+{
+    // Vector code treats the end of a block apart from the rest, so every position of short
+    // blocks gets its turn. With one input and two outputs the second channel is output only,
+    // and a host may leave anything in it; with one output there is no second channel.
+    for (auto [ins, outs] : { std::pair { 2, 2 }, std::pair { 1, 2 }, std::pair { 1, 1 } })
+    {
+        SCOPED_TRACE (juce::String (ins) + " in, " + juce::String (outs) + " out");
+        TwinRigs twins (ins, outs);
+        twins.set ("delay1", 1.0f);
+        twins.set ("feedback1", 60.0f);
+        twins.set ("pitch2", 0.5f);
+        unsigned seed = 0;
+        for (int n = 1; n <= 9; ++n)
+            for (int i = 0; i < n; ++i)
+                for (const float bad : { notANumber, infinity, -infinity })
+                {
+                    auto first = EngineTest::noise (n, ++seed), second = EngineTest::noise (n, seed + 999);
+                    auto firstZero = first, secondZero = second;
+                    first[(size_t) i] = bad, firstZero[(size_t) i] = 0.0f;
+                    second[(size_t) (n - 1 - i)] = bad, secondZero[(size_t) (n - 1 - i)] = 0.0f;
+                    ASSERT_TRUE (twins.same ({ first, second }, { firstZero, secondZero }))
+                        << bad << " at sample " << i << " of " << n;
+                }
+    }
+}
+
 TEST (FiniteOutput, MetersStayFiniteForHugeFiniteInput)
 {
     // The input or output gain takes a huge host sample past the float range: the meter used
